A system test file that was saved again as plain 8-bit text is read as UTF-16, so its keywords are missed and the results can show a pass for a failed battery. Such a file should give the verdict its text states, while UTF-16LE files keep theirs.

OpenSystemTestFile assumes that the bytes it has read are UTF-16LE and joins them two by two into 16-bit characters. That holds for what the system test writes, but an editor can easily save the same text as ANSI or UTF-8. Every pair then holds two letters, and the joined value is no Latin character, so no keyword can match. SystemTestVerdict answers with the previous verdict in that case, and a fresh ResultsFiles starts with verdict 0, which is the index of "PASS". The dialogs show VerdictText once the file counts as loaded, so the wrong verdict looks like a real one.

Take an 8-bit file holding "FAIL Battery". At present its first bytes 0x46 0x41 become 0x4146, the next pair becomes 0x4C49, and "Battery" is lost, so a fresh object keeps verdict 0. With the new check the 12 bytes contain no zero, they are taken as they stand, and the verdict is 1. The same text in UTF-16LE has 24 bytes with a zero after each letter, so it still goes through the pair loop and also gives 1.

I decide by the content, because the name prefix says nothing about the encoding and a byte order mark may be absent. The bytes FF FE at the start always mean UTF-16. Without them, a zero byte anywhere means the same, since Latin text in UTF-16 has one in each character. This is safe for files that work today: a keyword found through the pair loop consists of characters whose high byte is zero, so such a file can never be taken for 8-bit text. Trying the keywords on both readings would also work, but SystemTestVerdict answers with the previous index when nothing matches, so a miss is hard to tell from a match.

A UTF-8 byte order mark needs no handling, because the keywords are searched anywhere in the text. An empty file gives an empty text on either path. An odd last byte is still dropped for UTF-16, but an 8-bit text keeps it, which matters when a keyword ends there. A test should pin down "FAIL Battery" as 8-bit text, with and without the UTF-8 mark, an 8-bit text of odd length that ends in a keyword, and UTF-16LE text with and without its mark.

@@ -34,6 +34,14 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a system test's bytes are 8-bit text (ANSI or UTF-8) instead of UTF-16LE. Latin text in
+// UTF-16 has a zero byte in each character and 8-bit text has none; the mark FF FE settles it for
+// a UTF-16 text without Latin characters.
+bool IsEightBitText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return false;
+    return bytes.find('\0') == std::string_view::npos;
 }
 
 // Only a regular file is read: a named pipe in its place would hold the reader.
@@ -103,10 +111,13 @@
     in.read(bytes, sizeof bytes);
     // A file shorter than the buffer ends the read early, so only the counted bytes are valid.
     const size_t n = size_t(in.gcount());
-    // The system test writes UTF-16LE text; its 8-bit form is what the keywords match.
+    // The system test writes UTF-16LE text; its 8-bit form is what the keywords match. A file that
+    // an editor saved again as 8-bit text has that form already and is taken as it is.
+    const bool eightBit = IsEightBitText(std::string_view(bytes, n));
     std::string text;
-    // Takes whole byte pairs only; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < n; i += 2) {
+    if (eightBit) text.assign(bytes, n);
+    // UTF-16LE: takes whole byte pairs only; an odd last byte is dropped.
+    for (size_t i = 0; !eightBit && i + 1 < n; i += 2) {
         // The casts to uint8_t stop a negative char from spreading its sign into the high byte.
         // The bytes 0x50 0x00 give 0x0050, "P".
         const char16_t c = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
